The bisection and direction tests put their tables of equations through the y functions alone, and the overflow check in the direct evaluation test calls only the y function. A fault confined to the z side could therefore pass unnoticed. Please hold z to the same expectations as y in those tests. Also check that solving for z uses the given y and leaves it alone, that y and z equations share one alternation of falling directions, and that point evaluation covers a rising z equation and z equations without a value. Existing checks must stay.

The helper `SolveAt` prepares a line, calls `SolveY` and compares the result with `state.EvalY`. `DirectionOf` likewise ends in `DirectionY`. Every table that goes through these two helpers therefore says something about y and nothing about z. The header declares `SolveZ` and `DirectionZ` beside them with the same contract, so a 3D sheet depends on behaviour that these tables do not reach.

The risk is ordinary. Paired functions of this kind probably share most of their code, but each pair still has to choose which member of `EvalState` it reads and writes. A slip there, such as storing a z result in `EvalY`, would leave all the y tables green. I want the z functions held to the same expected values, not to a smaller set of their own.

The simplest way to get there is to reuse the lines already in the tables. `SwapYZ` exchanges the two variables throughout an equation, and none of the lines in question has two numbers side by side, which is what would end the exchange early. `PreparedFor` returns the prepared line unchanged for y and exchanged for z. The line `x^2+y^2=100` then serves as a circle in x and z without being typed a second time.

The alternative is to write out a second table of z equations. That is more explicit, but the two tables could drift apart, and a new y case would not bring its z counterpart with it. I also considered comparing the y and z results directly with each other. I prefer to check each against the known root, because two functions that are wrong in the same way would still agree.

The cost is that the z half of these tests now leans on `SwapYZ`. I accept that, because the swap has checks of its own, which compare the exchanged slots with expected text. If the swap broke, those checks should fail as well and point to the cause. `PreparedFor` changes only the slots that evaluation reads, and the header says that nothing below the equation table looks at the typed text again.

Both helpers now take a `Dependent`, and I give it no default. A default of `Dependent::Y` would keep the old calls compiling, but it would also let the next table forget z, which is the gap I am closing. `ValueOf` picks the matching member of the state, so the check that the returned value equals the stored one looks at `EvalZ` when z is solved. The checks on `EvalError` and `EvalSkip` stay and apply to both variables.

Take the first bisection case, `x^2+y^2=100` at x = 6 with `Falling`. At present `SolveY` is asked, and 8 is expected within 0.0125. With the loop over `kBoth`, `SolveY` still gets that line, and `SolveZ` then gets the same circle with z in place of y, where the root is again 8. With `Rising` both must give -8. If `SolveZ` ignored the direction, it could not satisfy both cases.

The searches that fail get the same treatment. `y=20` becomes z = 20 for the second variable and still lies above the upper end of `kTen`, so no value may come back. The odd ranges, with a NaN end, infinite ends or reversed limits, matter just as much for z, because the header promises that the search always ends whatever the range. For those I keep the existing condition: the search either fails or lands within 1 of 1e7.

Exchanging the variables cannot show one thing. None of the table lines contains both y and z, so they say nothing about how `SolveZ` treats a y that is part of the equation. For that I use `x^2+y^2+z^2=49` at x = 6 and y = 2. The squares give 36 + 4, which leaves 9 for z squared, so the roots are 3 and -3. The test asks for both halves and then checks that `EvalY` is still 2. A `SolveZ` that wrote its trial values into y would fail it.

The direction test depends on the order of its calls, because one state is shared and falling equations alternate. I therefore create the state inside the loop, so that y and z each run the whole sequence from a fresh toggle. In both runs `y=x` must give `Falling` first, then `Rising` after the circle and the parabola, then `Falling` again. A state shared across the two runs would carry the toggle from the y run into the z run and blur what each answer means.

Sharing the toggle between variables is still worth checking, but on its own. `EvalState` has a single `DirectionToggle`, described as alternating between successive falling equations with no distinction by variable. The short new test asks for `y=x` with y as the dependent and then for the same line with z. The first answer is `Falling` and the second must be `Rising`. If z kept a toggle of its own, the second answer would be `Falling` too.

The direct evaluation test checks 1e30 only through `SimpleY`. The right side is then 1e60, which no float can hold, and the header requires `EvalError` from both functions. I clear the flag before calling `SimpleZ`. Otherwise the error left by `SimpleY` would satisfy the check by itself and prove nothing about z.

The point table gains three rows. `x+y=2z` at x = 3 and y = 2 gives 2.5 and has a right side minus left side that rises with z, while the existing `2z+x=y` row falls. `z=1/(x-3)` and `z^2=x-4` have no value at x = 3, the first because of a division by zero and the second because z squared would have to be -1. The comment above the table speaks of both NaN cases, which no longer fits four of them, so I reword it and add the arithmetic for 2.5.

A failure inside the loops should say which variable it concerns, since the quoted line is always the y form. `SCOPED_TRACE` with `NameOf` does that without lengthening each message. The tolerances and expected values in the existing tables stay as they are, and every y check still runs. The program itself needs no change, because each new expectation follows from the contracts in the header or from the behaviour already required of y.

@@ -19,28 +19,51 @@
 
 namespace {
 
+constexpr Dependent kBoth[] = {Dependent::Y, Dependent::Z};
+
+// For the trace of a failed check.
+const char* NameOf(Dependent variable)
+{
+    return variable == Dependent::Y ? "solved for y" : "solved for z";
+}
+
+float ValueOf(const EvalState& state, Dependent variable)
+{
+    return variable == Dependent::Y ? state.EvalY : state.EvalZ;
+}
+
+// Lines are written for y; for z the two variables are exchanged, so that one line serves both.
+Equation PreparedFor(Dependent variable, const std::string& line)
+{
+    Equation equation = Prepared(line);
+    if (variable == Dependent::Z)
+        SwapYZ(equation);
+    return equation;
+}
+
 // Nothing when the search gives up.
-std::optional<float> SolveAt(const std::string& line, float x, const SolveRange& range,
-                             SolveHalf direction = SolveHalf::Falling)
-{
-    const Equation equation = Prepared(line);
+std::optional<float> SolveAt(Dependent variable, const std::string& line, float x,
+                             const SolveRange& range, SolveHalf direction = SolveHalf::Falling)
+{
+    const Equation equation = PreparedFor(variable, line);
     EvalState state{.EvalX = x, .EvalSkip = true}; // skipped by an earlier point
     state.RightStart = EquationsStart(equation);
     state.SolveDirection = direction;
-    const float y = SolveY(state, equation, range);
+    const float value = variable == Dependent::Y ? SolveY(state, equation, range)
+                                                 : SolveZ(state, equation, range);
     // After a search, either an error is set or the skip left by an earlier point is cleared.
     EXPECT_TRUE(state.EvalError || !state.EvalSkip) << line;
-    // The returned y must equal the stored EvalY unless it is NaN.
-    EXPECT_TRUE(y == state.EvalY || std::isnan(y));
-    return state.EvalError ? std::nullopt : std::optional(y);
+    // The returned value must equal the stored EvalY (EvalZ) unless it is NaN.
+    EXPECT_TRUE(value == ValueOf(state, variable) || std::isnan(value));
+    return state.EvalError ? std::nullopt : std::optional(value);
 }
 
 // Reuses the caller's state, so what earlier calls left in it carries into this one.
-SolveHalf DirectionOf(EvalState& state, const std::string& line)
-{
-    const Equation equation = Prepared(line);
+SolveHalf DirectionOf(EvalState& state, Dependent variable, const std::string& line)
+{
+    const Equation equation = PreparedFor(variable, line);
     state.RightStart = EquationsStart(equation);
-    return DirectionY(state, equation);
+    return variable == Dependent::Y ? DirectionY(state, equation) : DirectionZ(state, equation);
 }
 
 constexpr SolveRange kTen{-10, 10, 0.0125F}; // as at 20 pixels per unit
@@ -61,6 +84,9 @@
     state.EvalX = 1e30F;
     SimpleY(state, equation);
     EXPECT_TRUE(state.EvalError);
+    state.EvalError = false; // so that the error below is SimpleZ's own
+    SimpleZ(state, equation);
+    EXPECT_TRUE(state.EvalError);
 }
 
 TEST(Bisection, SolutionLiesOffTheCurve)
@@ -74,41 +100,75 @@
         {"y=x^3", 2, Falling, 8},
         {"x=y^3", 1, Rising, 1},
         {"2y-3=x", 1, Falling, 2}};
-    for (const auto& [line, x, direction, y] : kCases)
-        EXPECT_NEAR(SolveAt(line, x, kTen, direction).value_or(NAN), y, 0.0125) << line;
+    for (const Dependent variable : kBoth) {
+        SCOPED_TRACE(NameOf(variable));
+        for (const auto& [line, x, direction, value] : kCases)
+            EXPECT_NEAR(SolveAt(variable, line, x, kTen, direction).value_or(NAN), value, 0.0125)
+                << line;
+    }
+}
+
+TEST(Bisection, YIsReadAndKeptWhileZIsSolved)
+{
+    // At x=6, y=2 the squares give 36 + 4, which leaves 9 for z^2: z = ±3.
+    const Equation equation = Prepared("x^2+y^2+z^2=49");
+    EvalState state{.EvalX = 6, .EvalY = 2, .RightStart = EquationsStart(equation)};
+    EXPECT_NEAR(SolveZ(state, equation, kTen), 3, 0.0125);
+    state.SolveDirection = SolveHalf::Rising;
+    EXPECT_NEAR(SolveZ(state, equation, kTen), -3, 0.0125);
+    EXPECT_EQ(state.EvalY, 2);
 }
 
 TEST(Bisection, SearchFindsWhatIsNotThereOrNeverEnds)
 {
     // y=20 lies beyond kTen's upper end of 10, 1/(x-x) has no value, and y=x^2+1+y leaves 0 =
     // x^2+1 with no root.
-    for (const char* const line : {"y=20", "y=1/(x-x)", "y=x^2+1+y"})
-        EXPECT_FALSE(SolveAt(line, 0, kTen)) << line;
+    for (const Dependent variable : kBoth) {
+        SCOPED_TRACE(NameOf(variable));
+        for (const char* const line : {"y=20", "y=1/(x-x)", "y=x^2+1+y"})
+            EXPECT_FALSE(SolveAt(variable, line, 0, kTen)) << line;
+    }
     // Zero steps, a reversed range, a NaN end and infinite ends; for y=x at x=1e7, each must
     // either fail or land within 1 of 1e7.
     constexpr SolveRange kRanges[] = {
         {-3e38F, 3e38F, 0}, {1e30F, 3e38F, 0}, {1, -1, 0}, {NAN, 1, 1}, {-INFINITY, INFINITY, 1}};
-    for (const SolveRange& range : kRanges)
-        EXPECT_LT(std::fabs(SolveAt("y=x", 1e7F, range).value_or(1e7F) - 1e7F), 1) << range.Low;
+    for (const Dependent variable : kBoth) {
+        SCOPED_TRACE(NameOf(variable));
+        for (const SolveRange& range : kRanges)
+            EXPECT_LT(std::fabs(SolveAt(variable, "y=x", 1e7F, range).value_or(1e7F) - 1e7F), 1)
+                << range.Low;
+    }
 }
 
 TEST(Direction, SuccessiveFallingEquationsDoNotAlternate)
 {
     using enum SolveHalf;
-    // One state is shared by every call below, so each answer can depend on the calls before it.
+    for (const Dependent variable : kBoth) {
+        SCOPED_TRACE(NameOf(variable));
+        // One state is shared by every call below, so each answer can depend on the calls before
+        // it; y and z each start with a fresh one.
+        EvalState state;
+        // R - L over y: rising for x = y, falling for y = x, neither for a circle.
+        EXPECT_EQ(DirectionOf(state, variable, "x=y"), Rising);
+        EXPECT_EQ(DirectionOf(state, variable, "y=x"), Falling);
+        EXPECT_EQ(DirectionOf(state, variable, "x^2+y^2=9"), Falling);
+        EXPECT_EQ(DirectionOf(state, variable, "x=y^2"), Falling); // rises on one side only
+        // After the circle and x=y^2, y=x asked twice in a row gives Rising and then Falling.
+        EXPECT_EQ(DirectionOf(state, variable, "y=x"), Rising);
+        EXPECT_EQ(DirectionOf(state, variable, "y=x"), Falling);
+        state.EvalError = true; // left by an earlier point
+        EXPECT_EQ(DirectionOf(state, variable, "x=y"), Rising);
+        // Direction leaves EvalY (EvalZ) at -1, here with an error set by an earlier point.
+        EXPECT_EQ(ValueOf(state, variable), -1);
+    }
+}
+
+TEST(Direction, YAndZShareTheAlternation)
+{
+    // y=x and then z=x: both fall, so the second gets the other half.
     EvalState state;
-    // R - L over y: rising for x = y, falling for y = x, neither for a circle.
-    EXPECT_EQ(DirectionOf(state, "x=y"), Rising);
-    EXPECT_EQ(DirectionOf(state, "y=x"), Falling);
-    EXPECT_EQ(DirectionOf(state, "x^2+y^2=9"), Falling);
-    EXPECT_EQ(DirectionOf(state, "x=y^2"), Falling); // rises on one side only
-    // After the circle and x=y^2, y=x asked twice in a row gives Rising and then Falling.
-    EXPECT_EQ(DirectionOf(state, "y=x"), Rising);
-    EXPECT_EQ(DirectionOf(state, "y=x"), Falling);
-    state.EvalError = true; // left by an earlier point
-    EXPECT_EQ(DirectionOf(state, "x=y"), Rising);
-    // Direction leaves EvalY at -1, here with an error set by an earlier point.
-    EXPECT_EQ(state.EvalY, -1);
+    EXPECT_EQ(DirectionOf(state, Dependent::Y, "y=x"), SolveHalf::Falling);
+    EXPECT_EQ(DirectionOf(state, Dependent::Z, "y=x"), SolveHalf::Rising);
 }
 
 TEST(Direction, AnotherVariableThanZIsTested)
@@ -153,14 +213,17 @@
 TEST(PointTools, PointDependsOnTheOneBefore)
 {
     using enum CalcMode;
-    // At x=3, y=2: x^2+1 = 10, xy = 6, 2y=x-1 gives 1, and 2z+x=y gives z = (2-3)/2 = -0.5. Both
-    // NaN cases have no value at x = 3.
+    // At x=3, y=2: x^2+1 = 10, xy = 6, 2y=x-1 gives 1, 2z+x=y gives z = (2-3)/2 = -0.5, and
+    // x+y=2z gives z = (3+2)/2 = 2.5. The NaN cases have no value at x = 3.
     constexpr std::tuple<const char*, Dependent, CalcMode, double> kCases[] = {
         {"y=x^2+1", Dependent::Y, Simple, 10},    {"z=xy", Dependent::Z, Simple, 6},
         {"2y=x-1", Dependent::Y, Advanced, 1}, // falls
         {"x-1=2y", Dependent::Y, Advanced, 1}, // rises
         {"2z+x=y", Dependent::Z, Advanced, -0.5}, {"y=1/(x-3)", Dependent::Y, Simple, NAN},
         {"y^2=x-4", Dependent::Y, Advanced, NAN},
+        {"x+y=2z", Dependent::Z, Advanced, 2.5}, // rises
+        {"z=1/(x-3)", Dependent::Z, Simple, NAN},
+        {"z^2=x-4", Dependent::Z, Advanced, NAN},
     };
     for (const auto& [line, variable, mode, value] : kCases) {
         const Equation equation = Prepared(line);
